Make the ship drawing and the fire colour ramp report unusable numbers. Today `drawShip` accepts any `View`. A negative scale such as -1 leaves the ship out of the picture without a word, and a NaN or infinite field reaches pixel arithmetic that cannot handle it. `fireColour` accepts a NaN heat and uses it to choose a colour stop, which is undefined behaviour. Both should fail with an exception whose message names the function and the value at fault, and `drawShip` should fail before it draws anything. Valid views and ordinary heats must give the same pictures as now.

`drawShip` starts straight away with `exhaust(cv, v)` and goes on to the outline, so nothing looks at the `View` before it is used. `View` is a plain struct of four floats, `ox`, `oy`, `sx` and `sy`, and a caller can put anything into it. `fillShape` floors the mapped box corners, casts them to `int` for its pixel loop, and divides by `sx` and `sy` to get back to design coordinates. That arithmetic needs finite fields and scales above zero, and nobody states or checks this.

A negative scale shows the quiet failure best. With `View{0, 0, -1, 1}`, the outline's box from 0 to 64 gives a first column of -1, which is raised to 0, and an end column of -64 + 2 = -62. The loop never runs, so the outline is missing, and the other parts go the same way. The caller gets a canvas without a ship and no hint why. With a NaN in `ox`, the cast to `int` is undefined behaviour, which is worse because the result can differ between builds.

`fireColour` has a related hole. It relies on `dm::clamp01` to make the heat safe, but that function compares with `v < 0` and `v > 1`, and both are false for NaN, so NaN comes back unchanged. Multiplied by 4 it is still NaN, and `static_cast<int>(heat)` is then undefined. `std::min(3, ...)` caps the index only from above, so a large negative integer, which is a common result of that cast, would read far outside `stops`.

I want to throw `std::invalid_argument` in both places. `drawShip` returns nothing and `fireColour` returns a plain `Rgba`, so neither has a channel for an error code, and their declarations should stay as they are. Replacing a bad scale with 1, or a NaN heat with 0, would keep the generator running, but it would turn a visible mistake into a plausible wrong picture. An `assert` would vanish in a build with `NDEBUG`, and an asset generator is likely to be built that way. I still have to check that the program's entry point prints the text of a standard exception; if it does not, the program terminates, which is still better than a silently wrong picture.

For the view I prefer one helper, `checkView`, that walks over the four fields, so that the message can name the one at fault. The example above then fails with "drawShip: view.sx is -1.000000, but a scale must be above zero". A NaN or infinite field gets the same form of message, ending in "it must be finite". The finiteness test comes first, so an infinite scale is described as not finite. The origin may be negative, because a ship that starts partly off the canvas is a legitimate request. The call stands before `exhaust`, so a rejected view leaves the canvas untouched.

In `fireColour` I reject NaN and nothing else. Heats outside 0..1 are clamped on purpose, and infinities clamp properly too: positive infinity becomes 1 and lands on the last stop, while negative infinity becomes 0. Throwing for those would take away behaviour that callers may use. The test has to stand before the cast to `int`, because a NaN passes through the clamp and the scaling unchanged and the cast is then undefined.

Valid input keeps its results, since the formulas do not change. A heat of 0.6 still scales to 2.4, gives index 2 and blends 40% of the way from `stops[2]` to `stops[3]`. The sheet itself calls `drawShip` with an origin of 0, a horizontal scale of 53.76 / 64 and a vertical scale of 1, which passes the check.

Tests should pin down that a zero scale, a negative scale and a NaN origin each throw, that the message contains the field's name, and that the canvas is unchanged afterwards. For `fireColour`, a NaN should throw, while heats of -1, 2 and both infinities should still return the end stops. A comparison of the sheet's bytes before and after would confirm that valid pictures do not move.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -55,6 +57,32 @@
     float side = std::fabs(x - shipAxis) / 30.0f;
     float k    = 1.05f - 0.45f * side - 0.25f * (y / 64.0f);
     return rgba(base.r * k, base.g * k, base.b * k);
+}
+
+// Throws if the ship cannot be drawn through `v`; the message names the field at fault. Pixel
+// bounds are cast to int, so every field must be finite. Pixels are mapped back to design units by
+// dividing by the scales, and a negative scale would leave the pixel loops empty, so both scales
+// must be above zero. The origin may be negative: the ship is then cut off at the canvas border.
+void checkView(const View& v)
+{
+    const struct {
+        const char* name;
+        float       value;
+        bool        isScale;
+    } fields[] = {{"ox", v.ox, false},
+                  {"oy", v.oy, false},
+                  {"sx", v.sx, true},
+                  {"sy", v.sy, true}};
+    for (const auto& f : fields) {
+        const char* rule = nullptr;
+        if (!std::isfinite(f.value))
+            rule = "it must be finite";
+        else if (f.isScale && f.value <= 0)
+            rule = "a scale must be above zero";
+        if (rule != nullptr)
+            throw std::invalid_argument(std::string("drawShip: view.") + f.name + " is " +
+                                        std::to_string(f.value) + ", but " + rule);
+    }
 }
 
 // Two flames at x = 25.5 and 38.5, each a glow and then a fill. They are drawn before the hull,
@@ -78,6 +106,8 @@
 
 void drawShip(Canvas& cv, const View& v)
 {
+    // Checked before the first shape, so that a bad view leaves the canvas as it was.
+    checkView(v);
     exhaust(cv, v);
     Rgba outline = rgba(0.04f, 0.05f, 0.12f);
     fillShape(
@@ -139,8 +169,13 @@
     static const Rgba stops[] = {rgba(0.25f, 0.03f, 0.02f), rgba(0.75f, 0.12f, 0.03f),
                                  rgba(1.0f, 0.45f, 0.08f), rgba(1.0f, 0.8f, 0.3f),
                                  rgba(1.0f, 1.0f, 0.9f)};
-    heat                      = dm::clamp01(heat) * 4;
-    int i                     = std::min(3, static_cast<int>(heat));
+    // clamp01 passes a NaN through, and a NaN cannot be turned into an index. Infinities need no
+    // check, because they clamp to the first or the last stop.
+    if (std::isnan(heat))
+        throw std::invalid_argument("fireColour: heat is NaN, but it must be a number "
+                                    "(0 is the coldest colour, 1 the hottest)");
+    heat  = dm::clamp01(heat) * 4;
+    int i = std::min(3, static_cast<int>(heat));
     return lerp(stops[i], stops[i + 1], heat - i);
 }
 
